Some filesystem failures go unnoticed in the local games service. Sign-in can succeed although the saves folder could not be made, and a damaged leaderboard is logged as kept even when moving it aside failed. Both should fail with a warning naming the path and cause, so no data is lost silently.

In loadOrMakeAccount, two create_directories calls share one std::error_code, and ec is tested only after the second. The non-throwing overload clears ec when it succeeds, so a failure for "saves" disappears as soon as "leaderboards" can be made or already exists. In reportScore, the rename of a damaged board also fills ec, but nothing looks at it. The warning says "kept as" whatever happened, and the code goes on to readBoard and probably to a write over the same file. The comment above the rename forbids exactly that.

For the folders, skipping the second call when ec is already set would be enough to keep the error. However, the warning would still name only folder(), which doesn't say which of the two folders is at fault. I prefer a loop with an ec per folder, which stops at the first failure and puts that folder's path in the message. The wording before the path stays the same. For the board, I return from the callback straight after a failed rename, having called done(false) if there is a done. Carrying on with an empty board would destroy the file that the rename is meant to preserve.

Suppose "saves" is a regular file and "leaderboards" is a normal directory. Today the first call sets ec, the second clears it, and the function moves on to account.json. With the loop, the function warns with the path ending in "saves" and returns false. Now suppose a board "weekly" has a damaged weekly.json, and weekly.json.damaged is a directory, so the rename fails. Today the log claims that the board was kept as weekly.json.damaged, and the report continues. Afterwards the log gives the error message, done receives false and weekly.json stays where it is.

The leaderboard manager calls reportScore without a callback, so for that caller the warning is the only sign of the failure, and done still has to be tested before it is called. Sign-in passes its result to onSignIn, which should already cope with false, though that is worth checking. Tests should pin down both examples, including that the damaged file's bytes are unchanged after the failed report. They should also confirm that a successful rename still logs "was damaged; kept as" and lets the score through.

@@ -61,12 +61,15 @@
 }
 
 bool LocalGamesService::loadOrMakeAccount() {
-  std::error_code ec;
-  std::filesystem::create_directories(folder() / "saves", ec);
-  std::filesystem::create_directories(folder() / "leaderboards", ec);
-  if (ec) {
-    log_.warn("games service: cannot make the cloud folder " + folder().string() + ": " + ec.message());
-    return false;
+  // Each folder is checked by itself: a later call that succeeds would clear an earlier error.
+  for (const char* name : {"saves", "leaderboards"}) {
+    const auto path = folder() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+      log_.warn("games service: cannot make the cloud folder " + path.string() + ": " + ec.message());
+      return false;
+    }
   }
   const auto file = folder() / "account.json";
   if (auto account = readJsonFile(file, 64 << 10)) {
@@ -209,6 +212,12 @@
         auto aside = file;
         aside += ".damaged";
         std::filesystem::rename(file, aside, ec);
+        if (ec) {
+          log_.warn("games service: leaderboard " + file.string() + " is damaged and cannot be kept as " +
+                    aside.string() + ": " + ec.message());
+          if (done) done(false);
+          return;
+        }
         log_.warn("games service: leaderboard " + file.string() + " was damaged; kept as " + aside.string());
       }
       auto entries = readBoard(file);
